A dry run promises changes that the real run cannot make. When the folder a result goes to is read-only, or the output folder cannot be created, it still reports that the file would be written, copied under its corrected name, or given a side file. The real run then fails. A side file that may not be replaced is promised as well. Make the dry run return the failure the real write would meet for these reasons, still without writing or creating anything, so that users can trust the preview before starting a large batch.

A dry run is only worth having if its answer matches what the real run does next. At present the branches that handle `run.dryRun` are uneven. The in-place rename in `fixExtensionFor` asks `faccessat` whether the folder can be written before it says "would be renamed to", but the other branches promise success after fewer checks or none.

`writeSequence` does make one check. It calls `checkReplaceable(writePath())` before the dry-run branch, so a target file that the user may not write is refused in both modes. However, `checkReplaceable` counts a missing file as replaceable, and its contract speaks of the file, not of the folder around it. A batch that writes into an output folder usually has no file at the target yet, so the check passes and the run is told "would be written".

`writeToFile` checks nothing under a dry run. It computes the target and tells "would write" with the file name, while the real path goes through `makeWriteFolder` and `writeFileAtomically`, either of which can fail. `copyToWriteTarget` returns `noErr` as soon as it sees `run.dryRun`. The branch of `fixExtensionFor` for results written elsewhere tests that the name is free, then tells "would be written as" without asking whether the copy could be made.

Two facts about the real write decide what has to be asked. `writeFileAtomically` puts a temporary file in the folder of the file it replaces and renames it, so it needs write and search permission on that folder even when the file itself is writable. In addition, `makeWriteFolder` creates missing folders, so a missing folder is not a failure by itself. What counts then is the nearest folder above it that exists, because that is where the first new folder would be created.

I therefore add three small local helpers. `folderOf` gives the folder of a path, with "." for a bare name and "/" for a name directly under the root. `folderObstacle` gives the errno value that prevents making files in one folder, or 0. `checkWritable` calls `checkReplaceable` first, then climbs from the target's folder while the obstacle is `ENOENT`, and turns whatever stops it into a status. If the climb reaches a regular file where a folder is needed, the obstacle is `ENOTDIR`, which is probably also what `create_directories` reports there.

Take a write target of `/srv/out/a/song.mid`, where `/srv/out` exists with mode 0555 and `a` does not exist, and an ordinary user. Under the present lines `checkReplaceable` accepts the missing file, and the dry run tells "would be written" and returns `noErr`. Under the new lines `/srv/out/a` gives `ENOENT`, the loop moves to `/srv/out`, `faccessat` fails with `EACCES`, and `writeSequence` returns the status for that error, presumably `permErr`. If `/srv/out` is writable instead, the obstacle there is 0 and the same message as today is told.

For a side file, suppose `/d/song.txt` happens to be a folder and `/d/song.mid` is about to have its text written. Today the dry run tells "would write song.txt". With the new lines `checkReplaceable` answers `paramErr`, since only regular files are replaced, and `writeToFile` returns an `Error` with that status, the path `/d/song.txt` and a message starting with "could not be written: ". Both modes share the statement that builds this error, so their wording cannot drift apart.

Symbolic links need some care. The atomic writer follows a link and replaces the file it points to, so the folder that matters is the one holding that file, not the one holding the link. `checkWritable` resolves the path with `std::filesystem::canonical` and uses the resolved path when that succeeds. When it fails, as it does for a target that does not exist yet, the path is used as given. Without this step a link in a read-only folder to a file in a writable one would be refused wrongly.

I considered using `makeWriteFolder` in the dry run and removing the folders afterwards, but that breaks the promise that nothing is written, and it could disturb another process. Putting the folder check into the real path of `writeSequence` as well is unnecessary, because the real write finds out for itself and reports the system's own error. For this reason `checkWritable` is used only under a dry run, and the real branch keeps `checkReplaceable`.

The branch for results elsewhere in `fixExtensionFor` becomes simpler once `copyToWriteTarget` answers honestly under a dry run. Both modes call it, only the real one goes on to `rename`, and both return the same "cannot be written as" error on failure. The in-place rename uses `folderObstacle` directly and not `checkWritable`: a rename acts on the name in its own folder, never creates folders, and should still fail if that folder has vanished. Its message text stays as it is.

Callers notice one difference: a dry run can now return a failure where it used to return success. `BatchEdit` already passes the status of `writeSequence` to `writeFailure`, which names the write path for results written elsewhere, so the new status gets a readable message there. The callers of `copyToWriteTarget` already have to deal with its failures in a real run; whether each of them also calls it under a dry run still has to be checked. No signature changes.

Tests should pin a dry run into a 0555 output folder, with and without a missing subfolder: it must return a failure, tell no "would be" line and leave the folder empty. The same setup with a writable folder must keep the present messages and also create nothing. A side file blocked by a folder of the same name, and a link from a read-only folder to a file in a writable one, cover the remaining branches. The permission cases have to be skipped for root, because `faccessat` normally grants root write access whatever the mode bits say.

@@ -40,6 +40,38 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The errno value that keeps the user from making files in a folder; 0 when nothing does.
+int folderObstacle(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For a dry run: whether a file could be written at the path, its missing folders made first.
+// noErr, or the status that the file or its folder would make the write fail with.
+OSStatus checkWritable(const std::string& path) {
+  if (const OSStatus refusal = checkReplaceable(path); refusal != noErr) return refusal;
+  // A link is followed: the file it points to is replaced, in that file's folder.
+  std::error_code unresolved;
+  const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+  std::string folder = folderOf(unresolved ? path : resolved);
+  int obstacle = folderObstacle(folder);
+  // Missing folders would be made in the nearest one that exists.
+  while (obstacle == ENOENT && folder != "/" && folder != ".") {
+    folder = folderOf(folder);
+    obstacle = folderObstacle(folder);
+  }
+  return obstacle == 0 ? OSStatus(noErr) : statusFromErrno(obstacle);
 }
 
 // Moves a file without ever replacing one at the destination.
@@ -143,7 +175,8 @@
 }  // namespace
 
 OSStatus MidiFileItem::copyToWriteTarget(const BatchRun& run) {
-  if (!writesElsewhere() || targetBytes_ || run.dryRun) return noErr;
+  if (!writesElsewhere() || targetBytes_) return noErr;
+  if (run.dryRun) return checkWritable(writePath());
   std::vector<uint8_t> bytes;
   if (readIdentity_ && !fileBytes_.empty() && FileIdentity::of(fullPath()) == readIdentity_) {
     bytes = fileBytes_;
@@ -179,7 +212,9 @@
     run.tellUnchanged();
     return noErr;
   }
-  if (const OSStatus refusal = checkReplaceable(writePath()); refusal != noErr) return refusal;
+  // A dry run looks at the folder too; the real write finds out by itself.
+  const OSStatus refusal = run.dryRun ? checkWritable(writePath()) : checkReplaceable(writePath());
+  if (refusal != noErr) return refusal;
   if (run.dryRun) {
     run.tell(compress ? "would be written with running status" : "would be written");
     return noErr;
@@ -208,14 +243,14 @@
 
 Error MidiFileItem::writeToFile(const std::string& text, const std::string& extension, const BatchRun& run) {
   const std::string target = pathWithExtension(writePath(), extension);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  OSStatus status = run.dryRun ? checkWritable(target) : makeWriteFolder();
+  if (status == noErr && !run.dryRun) status = writeFileAtomically(target, std::span(bytes, text.size()));
+  if (status != noErr) return Error{status, target, "could not be written: " + statusDescription(status)};
   if (run.dryRun) {
     run.tell("would write " + lastComponent(target));
     return {};
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  OSStatus status = makeWriteFolder();
-  if (status == noErr) status = writeFileAtomically(target, std::span(bytes, text.size()));
-  if (status != noErr) return Error{status, target, "could not be written: " + statusDescription(status)};
   run.tellWritten(target);
   return {};
 }
@@ -238,14 +273,14 @@
     struct stat existing {};
     if (::lstat(besideOriginal.c_str(), &existing) == 0 || !run.claimPath(to))
       return Error{dupFNErr, from, "cannot be written as " + newName + ": the name is taken by another file"};
+    OSStatus status = copyToWriteTarget(run);
+    if (status == noErr && !run.dryRun && ::rename(from.c_str(), to.c_str()) != 0) status = statusFromErrno(errno);
+    if (status != noErr)
+      return Error{status, from, "cannot be written as " + newName + ": " + statusDescription(status)};
     if (run.dryRun) {
       run.tell("would be written as " + newName);
       return {};
     }
-    OSStatus status = copyToWriteTarget(run);
-    if (status == noErr && ::rename(from.c_str(), to.c_str()) != 0) status = statusFromErrno(errno);
-    if (status != noErr)
-      return Error{status, from, "cannot be written as " + newName + ": " + statusDescription(status)};
     writeTarget_ = to;
     run.tellWritten(to, from);
     run.tell("written as " + newName);
@@ -254,10 +289,8 @@
   if (run.dryRun) {
     struct stat existing {};
     if (::lstat(to.c_str(), &existing) == 0) return error(dupFNErr, "cannot be renamed: " + newName + " exists");
-    const size_t slash = from.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash == 0 ? 1 : slash);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      const OSStatus status = statusFromErrno(errno);
+    if (const int obstacle = folderObstacle(folderOf(from)); obstacle != 0) {
+      const OSStatus status = statusFromErrno(obstacle);
       return error(status, "cannot be renamed to " + newName + ": " + statusDescription(status));
     }
     run.tell("would be renamed to " + newName);
